The record variable tests leave gaps where a script passes awkward input. Character variables are not covered, so nothing pins what happens to text longer than the field. For numbers, no letter or inner minus sign is tried, and neither is a value too wide for a field without decimals. Month 0, negative days and years and the top values 31 and 9999 are unchecked, as are several stored logical letters and an empty logical field. Please cover these cases against today's behaviour, including that a refused value leaves the field as it was, so a regression cannot silently damage record data.

These tests bind a variable to a bare field, assign text, and compare the stored bytes and the error text. The pattern is sound, but the inputs leave some edges of each range untried. The cases most likely to break in a rewrite of the checks are the ones at the edges: text that is too long, a character in the wrong place, or a number just outside or exactly on a bound. I want those pinned without touching any production code, because as far as I can tell the behaviour is already what it should be.

Character variables come first because their rule differs from the others. XBaseCharVariable stores text as given, and XBaseField cuts whatever exceeds the field length without reporting it. With a four-byte field, "abcdef" therefore returns 1, stores "abcd" and leaves error() empty. A number that is too wide is refused instead. Someone unifying the kinds could easily turn the silent cut into a refusal, or the refusal into a cut, so the character rule deserves its own test beside the numeric one.

In the same test I follow "abcdef" with an empty string, which shows that a shorter value leaves no tail of the longer one behind. I also assign "+1.x", which a number variable should refuse but a character variable has to accept. The last input is a String of three bytes with a NUL in the middle. String keeps embedded NUL bytes, while a NUL inside a field ends its text, so the field shows only "a". That is a documented boundary between the two types, and it costs two lines to pin.

For numbers, the present lines refuse "123456" with the too-long message and then confirm that the field still holds "99999.00". I add "abc", "12a", "1.x" and "1-2" right after that. They put the bad character at the front, at the end, behind the decimal point and in the middle. The last one matters because a minus sign is legal only in the leading position. A check that merely allowed '-' anywhere would let "1-2" into a numeric column.

Each of those four inputs is compared with the full non-numeric message and with the old "99999.00". I check the stored text inside the loop, since a single check at the end would not say which input did the damage. The field still holds "99999.00" when the loop ends, so the following assignment of "1", which expects the error text to be cleared, keeps its meaning. It now clears a non-numeric message instead of a too-long one.

The field without decimals currently gets "-" and "12.9", and the latter is stored as "12". That already hints that the fraction goes before the width is measured, but no test says what happens at the limit. In this three-wide field, "999.9" is five characters long, yet it becomes "999" and fits. "1000" is only four characters long but has nothing to cut, so it is refused as too long and "999" stays. The pair fixes the order of cutting and measuring. I leave out a negative value that overflows only because of its sign: I would first have to check how the width rule counts the sign.

Reading a number has its own edge. The present check reads "  42 " as "42 ", so leading blanks go and trailing ones stay. A field of nothing but blanks, which is how an unset number probably looks in a record, must then read as an empty string. I add that as one more assignment and one more read.

The logical reading loop currently covers "Y", "y", "t", "N", a blank and "?", and expects "111000". I extend the list with "T", "n", "F", "f", "1" and an empty field, so the expected string becomes "111100000000". The "1" is the interesting one, because the variable itself returns "1" for true, while a stored '1' is not one of the four true letters and so reads as "0". The comment above the loop names the letters, so it has to change with the list.

For the date parts, the documented ranges are 1 to 12 for the month, 0 to 31 for the day and 0 to 9999 for the year. The field holds "19991200" at that point, because day "0" was accepted. I add month "0", day "-1" and year "-1", which must be refused with their own messages, and "12a" for the whole date, where digits come before the bad character. The field must still read "19991200" afterwards. Then day "31" and year "9999" go in, giving "99991231", which shows that the upper bounds are inclusive.

I do not assign non-numeric text to the day or read a blank date as a time value. I would have to check the conversion code before claiming a result for either, and a test should not guess. The existing checks all stay. The blank-field part that follows the new date checks sets its own eight blanks first, so the value left by the new checks cannot affect it.

@@ -22,6 +22,25 @@
   std::string data() const { return field->data(); }
   std::unique_ptr<XBaseField> field;
 };
+
+TEST(XBaseCharVariable, TextIsCutToTheField) {
+  Field f(XBaseCHAR, 4);
+  XBaseCharVariable v("F", f.field.get());
+  struct {
+    const char* in;
+    const char* stored;
+  } cases[] = {{"ab", "ab"}, {"abcd", "abcd"}, {"abcdef", "abcd"}, {"", ""}, {"+1.x", "+1.x"}};
+  // Any text is taken. What goes past the four bytes is dropped without an error, where a number
+  // would be refused as too long.
+  for (auto& c : cases) {
+    EXPECT_EQ(v.SetValue(c.in), 1) << c.in;
+    EXPECT_EQ(f.data(), c.stored) << c.in;
+    EXPECT_STREQ(v.value(), c.stored) << c.in;
+    EXPECT_STREQ(v.error(), "") << c.in;
+  }
+  EXPECT_EQ(v.SetValue(String("a\0b", 3)), 1);
+  EXPECT_EQ(f.data(), "a");  // a NUL byte ends the field's text
+}
 
 TEST(XBaseNumberVariable, IntegerAndFractionRules) {
   Field f(XBaseNUMBER, 8, 2);
@@ -50,6 +69,12 @@
   EXPECT_EQ(v.SetValue("123456"), 0);
   EXPECT_STREQ(v.error(), "Value\tassigned to numeric field is too long");
   EXPECT_EQ(f.data(), "99999.00");  // refusals keep the old value
+  // A letter is refused wherever it stands, and so is a minus sign that does not lead.
+  for (const char* t : {"abc", "12a", "1.x", "1-2"}) {
+    EXPECT_EQ(v.SetValue(t), 0) << t;
+    EXPECT_STREQ(v.error(), "Value\tassigned to numeric field contains a non-numeric character") << t;
+    EXPECT_EQ(f.data(), "99999.00") << t;
+  }
   EXPECT_EQ(v.SetValue("1"), 1);
   EXPECT_STREQ(v.error(), "");  // and the next number assignment clears the text
 
@@ -61,9 +86,17 @@
   EXPECT_EQ(whole.data(), "-");  // the sign alone is kept as written
   EXPECT_EQ(w.SetValue("12.9"), 1);
   EXPECT_EQ(whole.data(), "12");
+  // The width is measured after the cut: "999.9" fits the three bytes as "999", "1000" does not fit.
+  EXPECT_EQ(w.SetValue("999.9"), 1);
+  EXPECT_EQ(whole.data(), "999");
+  EXPECT_EQ(w.SetValue("1000"), 0);
+  EXPECT_STREQ(w.error(), "Value\tassigned to numeric field is too long");
+  EXPECT_EQ(whole.data(), "999");
   // Reading drops leading blanks only.
   f.field->Set(String("  42 "));
   EXPECT_STREQ(v.value(), "42 ");
+  f.field->Set(String("        "));
+  EXPECT_STREQ(v.value(), "");  // all blanks are leading ones
 }
 
 // The stored letter is F only when the text is empty or starts with '0'. So "no", "F", " 0" and
@@ -77,12 +110,13 @@
     EXPECT_EQ(f.data() + std::string(v.value()), zero ? "F0" : "T1") << t;
   }
   std::string reads;
-  // When reading, Y, y and t give "1"; N, a blank and "?" give "0".
-  for (const char* letter : {"Y", "y", "t", "N", " ", "?"}) {
+  // When reading, Y, y, T and t give "1". The other letters, a blank, "?", an empty field and even
+  // a stored "1" give "0".
+  for (const char* letter : {"Y", "y", "T", "t", "N", "n", "F", "f", " ", "?", "1", ""}) {
     f.field->Set(String(letter));
     reads += v.value();
   }
-  EXPECT_EQ(reads, "111000");
+  EXPECT_EQ(reads, "111100000000");
 }
 
 TEST(XBaseDateVariables, PartsShareTheEightBytes) {
@@ -115,6 +149,20 @@
   EXPECT_STREQ(t.error(), "Value\tassigned to date field contains\ta non-numeric character");
   // The refused month, day and year left the field alone; only day "0" got through, giving "00".
   EXPECT_EQ(f.data(), "19991200");
+  // Values below the ranges are refused as well; month 0 is one of them, unlike day 0.
+  EXPECT_EQ(month.SetValue("0"), 0);
+  EXPECT_STREQ(month.error(), "Invalid month");
+  EXPECT_EQ(day.SetValue("-1"), 0);
+  EXPECT_STREQ(day.error(), "Invalid day");
+  EXPECT_EQ(year.SetValue("-1"), 0);
+  EXPECT_STREQ(year.error(), "Invalid year");
+  EXPECT_EQ(t.SetValue("12a"), 0);
+  EXPECT_STREQ(t.error(), "Value\tassigned to date field contains\ta non-numeric character");
+  EXPECT_EQ(f.data(), "19991200");
+  // The highest day and year are still accepted.
+  EXPECT_EQ(day.SetValue("31"), 1);
+  EXPECT_EQ(year.SetValue("9999"), 1);
+  EXPECT_EQ(f.data(), "99991231");
   // A blank field keeps its blanks around a part that is set.
   f.field->Set(String("        "));
   EXPECT_STREQ(year.value(), "    ");
